The table of bad report folders in the MakeRuns tests is harder to read and extend than it should be. Rows that only take a file out, write one file or add a run of numbered files each spell that out as a lambda. Messages carry an F that stands for the folder and has to be swapped out, and most rows end in a bare false. The checks around a failed run are also written out in two tests. Make simple rows state just what they change and what they expect, and keep the failed-run checks in one place. The cases and the strictness of the checks must stay as they are.

The table in BadInputGivesOneLineStatusOneAndNoArchive holds one BadFolder per kind of bad input: a label, a function that spoils a good folder, the expected message and a flag. The idea is sound, but the rows carry a lot of mechanics. Most of the spoil functions are a lambda with the same parameter list around a single call to fs::remove or put, so the reader has to look past the same wrapper to find the file name and the contents that matter.

Two rows go one step further and repeat a loop. The row with 39 photographs writes photos/1.jpg to photos/37.jpg, and the row with four songs writes songs/2.mod to songs/4.mod. Both build the name from a subfolder, std::to_string(n) and an extension. Only the range, the two ends of the name and the bytes differ, so this is one operation with different arguments.

The expected message has a small convention of its own. Where the tool names a file by its full path, the row writes F in place of the folder, and the test body looks for "F/" at position 0 and replaces the F with the real folder. A comment has to explain why only the start may be replaced, since the folder's own name may contain "F/". The placeholder therefore needs a replacement step and a warning about that step.

The slash that follows the F already carries the information. A message that needs the folder begins with "F/", and the others begin with "report.txt:". If I drop the letter, a message that starts with '/' is one that has the folder's path in front of it, and the expected line is a plain concatenation. Nothing is searched for or cut out, so the comment about the folder's own name has nothing left to warn about.

Take the row without report.txt and a folder /tmp/abc. At present the message "F/report.txt: no such file" passes the rfind test, substr(1) drops the F, and the expected line becomes "tarnholm-make: /tmp/abc/report.txt: no such file". With the new form the message is "/report.txt: no such file", its front() is '/', and folder plus message gives the same expected line, character for character.

The row with the unknown header key takes the other path. Its message starts with 'r', so an empty string goes in front of it and the expected text is "tarnholm-make: report.txt:2: unknown header key 'size'", as it is today. That row keeps prefix_only set to true, so the comparison still stops at the length of the expected text. I leave the if and else that choose between the two comparisons alone, because they are what keeps the check strict where it can be strict.

The prefix_only flag is the exception, not the rule. Three rows set it: the unknown header key, the damaged JPEG and the song that is not a module. The other ten end in a bare false that tells the reader nothing. A default member initializer of false lets those ten rows end with their message, and a trailing true then stands out as something special. BadFolder stays an aggregate under C++14 and later, and this code already uses std::filesystem, so the brace initialization of the rows keeps working.

For the spoiling I want small functions that return the std::function the row needs: without for taking a file out, with_file for writing one, and with_numbered_files for a run of them. The alternative is to turn the row into pure data, for instance a file name plus contents. That does not suit the rows that compute something, such as the JPEG cut to half its size or the PNG whose header is patched. With a function type as the field, those rows, and the one that builds a page too long to fit, keep their lambdas and the comments inside them, while the simple rows become short.

with_file has to accept both text and bytes, because put has an overload for each. A template parameter passed by value covers both without a second copy of the function. A string literal arrives as a const char*, which converts to std::string when put is called, just as the present report.txt rows rely on. The pointer stays valid because a literal lives for the whole program. A vector from marked_png is copied into the lambda, so it does not depend on a temporary in the table either.

There is a small difference in timing. The contents given to with_file and with_numbered_files are made when the table is built, not when the row runs. For the 39 photographs this means that marked_jpeg(8, 8) is encoded once instead of 37 times, and the same bytes are written to each file. These encoders get fixed arguments and take nothing from the folder, so the input that the tool sees is the same.

The second duplication lies around the run itself. The table test takes files_under before the run, expects status 1 and compares the set afterwards, and AFailedRunKeepsTheArchiveThatWasThere does the same three things by hand. I put them into failed_run, which returns the failure line so that the table test can go on to compare it. The archive test has no use for the line and ignores it.

The moment at which the set is taken matters. It has to come after the test has spoiled the folder, or the test's own changes would look like files added or removed by the tool. Inside failed_run it is taken right before make, and both callers spoil the folder before they call it, so the order holds. The archive test keeps its own comparison of read_file(archive) with good, because a set of names cannot show that an archive of the same name was rewritten.

A failing expectation inside failed_run is reported at a line of the helper, not at a line of the test. In the table test SCOPED_TRACE(c.what) still names the row, and the archive test makes only one such call, so the place remains easy to find. I word the text on the file comparison as "added or removed a file", since the comparison of the two sets catches both and the present wording mentions only a file left behind.

These are tests, so what has to be pinned down is that none of them gets weaker. Each of the thirteen rows must keep its label, its spoiled input, its full message text and its choice between an exact and a prefix comparison. The status, the single last line and the unchanged set of files must still be expected for each row. The tool itself is not touched, so the same expectations should hold as before.

@@ -78,28 +78,59 @@
     return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
 }
 
+// Runs the tool on a folder it must refuse, checks the status and that no file came or went, and
+// returns the failure line. The files are listed right before the run, so what the test itself did
+// to the folder does not count as the tool's doing.
+std::string failed_run(const std::string& folder) {
+    const std::set<std::string> before = files_under(folder);
+    const RunResult run = make(folder);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(files_under(folder), before) << "the failed run added or removed a file";
+    return failure_line(run.messages);
+}
+
+// Called on a folder that write_good_folder has just filled, so a case changes one thing and the
+// rest of the input stays good.
+using Spoil = std::function<void(const std::string& folder)>;
+
+Spoil without(const std::string& name) {
+    return [name](const std::string& folder) { fs::remove(folder + "/" + name); };
+}
+
+// Writes one file, over the good one if there is one of that name. The contents are text or bytes,
+// as for put.
+template <typename Contents>
+Spoil with_file(const std::string& name, Contents contents) {
+    return [name, contents](const std::string& folder) { put(folder, name, contents); };
+}
+
+// Writes the same bytes to start + number + end for each number from first to last.
+Spoil with_numbered_files(const std::string& start, int first, int last, const std::string& end,
+                          const std::vector<uint8_t>& bytes) {
+    return [=](const std::string& folder) {
+        for (int n = first; n <= last; ++n)
+            put(folder, start + std::to_string(n) + end, bytes);
+    };
+}
+
 struct BadFolder {
     const char* what;
-    // Called on a folder that write_good_folder has just filled, so a case changes one thing and
-    // the rest of the input stays good.
-    std::function<void(const std::string& folder)> spoil;
-    std::string message; // after "tarnholm-make: ", with F for the folder
-    bool prefix_only;    // the message goes on with the library's own reason
+    Spoil spoil;
+    // After "tarnholm-make: "; the folder's path goes before a message that starts with '/'.
+    std::string message;
+    bool prefix_only = false; // the message goes on with the library's own reason
 };
 
 TEST(MakeRuns, BadInputGivesOneLineStatusOneAndNoArchive) {
     const BadFolder cases[] = {
-        {"no report.txt", [](const std::string& f) { fs::remove(f + "/report.txt"); },
-         "F/report.txt: no such file", false},
-        {"an unknown header key",
-         [](const std::string& f) { put(f, "report.txt", "title: T\nsize: big\n"); },
+        {"no report.txt", without("report.txt"), "/report.txt: no such file"},
+        {"an unknown header key", with_file("report.txt", "title: T\nsize: big\n"),
          "report.txt:2: unknown header key 'size'", true},
-        {"a photo: naming a missing file",
-         [](const std::string& f) { fs::remove(f + "/art/a.jpg"); },
-         "report.txt:5: the photo 'art/a.jpg' is not in the folder", false},
+        {"a photo: naming a missing file", without("art/a.jpg"),
+         "report.txt:5: the photo 'art/a.jpg' is not in the folder"},
         {"a photo: outside the folder",
-         [](const std::string& f) { put(f, "report.txt", "title: T\n# One\nphoto: ../a.jpg\n"); },
-         "report.txt:3: the photo '../a.jpg' is not a file inside the folder", false},
+         with_file("report.txt", "title: T\n# One\nphoto: ../a.jpg\n"),
+         "report.txt:3: the photo '../a.jpg' is not a file inside the folder"},
         {"a page whose text does not fit",
          [](const std::string& f) {
              std::string text = "title: T\n# Long\n";
@@ -107,10 +138,9 @@
                  text += "One short paragraph.\n\n";
              put(f, "report.txt", text);
          },
-         "report.txt:2: the text of page 1 \"Long\" is 5 lines too long", false},
-        {"a photograph that is not a picture",
-         [](const std::string& f) { put(f, "photos/a.jpg", std::string("not a picture")); },
-         "F/photos/a.jpg: neither a JPEG nor a PNG that can be read", false},
+         "report.txt:2: the text of page 1 \"Long\" is 5 lines too long"},
+        {"a photograph that is not a picture", with_file("photos/a.jpg", "not a picture"),
+         "/photos/a.jpg: neither a JPEG nor a PNG that can be read"},
         {"a photograph cut short",
          [](const std::string& f) {
              std::vector<uint8_t> jpeg = marked_jpeg(320, 240);
@@ -120,7 +150,7 @@
              jpeg.resize(jpeg.size() / 2);
              put(f, "photos/a.jpg", jpeg);
          },
-         "F/photos/a.jpg: a damaged JPEG (", true},
+         "/photos/a.jpg: a damaged JPEG (", true},
         {"a photograph larger than any camera makes",
          [](const std::string& f) {
              std::vector<uint8_t> png = marked_png(4, 4);
@@ -135,29 +165,17 @@
              png[23] = 0x10;
              put(f, "photos/b.png", png);
          },
-         "F/photos/b.png: 12000 x 10000 pixels, more than the 100 million a picture may have",
-         false},
-        {"39 photographs",
-         [](const std::string& f) {
-             for (int n = 1; n <= 37; ++n)
-                 put(f, "photos/" + std::to_string(n) + ".jpg", marked_jpeg(8, 8));
-         },
-         "F/photos: 39 photographs; the gallery holds 38", false},
-        {"a song that is not a module",
-         [](const std::string& f) { put(f, "songs/one.mod", std::string("no music here")); },
-         "F/songs/one.mod: libopenmpt cannot read it as a module (", true},
-        {"four songs",
-         [](const std::string& f) {
-             for (int n = 2; n <= 4; ++n)
-                 put(f, "songs/" + std::to_string(n) + ".mod", protracker_song("x"));
-         },
-         "F/songs: 4 songs; the report plays 3", false},
-        {"a background of the wrong size",
-         [](const std::string& f) { put(f, "background.png", marked_png(640, 480)); },
-         "F/background.png: 640 x 480, not 800 x 600", false},
-        {"photos: keep with a PNG",
-         [](const std::string& f) { put(f, "report.txt", "title: T\nphotos: keep\n# One\n"); },
-         "F/photos/b.png: not a JPEG, and 'photos: keep' stores the files as they are", false},
+         "/photos/b.png: 12000 x 10000 pixels, more than the 100 million a picture may have"},
+        {"39 photographs", with_numbered_files("photos/", 1, 37, ".jpg", marked_jpeg(8, 8)),
+         "/photos: 39 photographs; the gallery holds 38"},
+        {"a song that is not a module", with_file("songs/one.mod", "no music here"),
+         "/songs/one.mod: libopenmpt cannot read it as a module (", true},
+        {"four songs", with_numbered_files("songs/", 2, 4, ".mod", protracker_song("x")),
+         "/songs: 4 songs; the report plays 3"},
+        {"a background of the wrong size", with_file("background.png", marked_png(640, 480)),
+         "/background.png: 640 x 480, not 800 x 600"},
+        {"photos: keep with a PNG", with_file("report.txt", "title: T\nphotos: keep\n# One\n"),
+         "/photos/b.png: not a JPEG, and 'photos: keep' stores the files as they are"},
     };
     for (const BadFolder& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,23 +183,15 @@
         const std::string folder = dir.path();
         write_good_folder(folder);
         c.spoil(folder);
-        // Taken after the spoiling and before the run, so the case's own changes do not count as
-        // files left behind by the tool.
-        const std::set<std::string> before = files_under(folder);
-        const RunResult run = make(folder);
-        EXPECT_EQ(run.status, 1);
-        // F only at the start: the folder's own name may hold "F/".
-        const std::string message =
-            c.message.rfind("F/", 0) == 0 ? folder + c.message.substr(1) : c.message;
-        const std::string expected = "tarnholm-make: " + message;
-        const std::string line = failure_line(run.messages);
+        const std::string line = failed_run(folder);
+        const std::string expected =
+            "tarnholm-make: " + (c.message.front() == '/' ? folder : "") + c.message;
         // Where the message ends in a decoder's own words, the comparison stops at the length of
         // the expected text, so another library release may word its reason differently.
         if (c.prefix_only)
             EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
         else
             EXPECT_EQ(line, expected);
-        EXPECT_EQ(files_under(folder), before) << "the failed run left a file behind";
     }
 }
 
@@ -195,10 +205,8 @@
     // place. Its bytes are compared as well as the file names, because a rewritten archive would
     // keep its name.
     put(dir.path(), "photos/a.jpg", std::string("broken"));
-    const std::set<std::string> before = files_under(dir.path());
-    EXPECT_EQ(make(dir.path()).status, 1);
+    failed_run(dir.path());
     EXPECT_EQ(read_file(archive), good);
-    EXPECT_EQ(files_under(dir.path()), before);
 }
 
 TEST(MakeRuns, TheSameFolderGivesTheSameBytesDatedBySourceDateEpoch) {
